The checks that the layout editor has no black areas repeat the window's screen position in nearly every coordinate, so it is hard to see which part of the editor each one covers. Make those areas readable as places inside the window, with the same pixels checked.

black_pixels counts the black pixels of a rectangle given in screen coordinates. The areas that the test cares about belong to the layout editor, though, so each of the three checks adds layout.left or layout.top to every argument. The numbers that matter, such as 85 and 90 for the strip under the tab row, are buried in that arithmetic. Two of the checks take four lines each, and a left written where top belongs would be easy to miss.

I want black_pixels to take the window_box as well and to read its rectangle from the window's top left corner. The offset is then added once, where the pixel is read. A lambda beside the checks could do the same translation, but it would be a second layer over a function that has no other purpose here. window_box is already declared just above black_pixels, so nothing has to move. The right edge stays an explicit layout.width - 20, because that margin depends on the window's width.

Take a window at left 100 and top 50 with width 800. The margin check now passes 120, 110, 126 and 650, and visits columns 120 to 125 and rows 110 to 649. With the new parameters it passes 20, 60, 26 and 600, and adding 100 and 50 inside the loop visits the same 3240 pixels. For the strip under the tab row, the present right bound is 100 + 800 - 20, which is 880. The new bound is 780, and it becomes 880 once the left offset is added. The upper bounds stay exclusive in both directions.

The three expectations keep their count of 0 and their messages. Only the expression that a failing EXPECT_EQ prints becomes shorter. The grey_row call that follows keeps its screen coordinates, since that function comes from a header shared with other tests. The comment on black_pixels has to say that the coordinates are now relative to the window. No new case is needed, because these checks already exercise the function.

@@ -54,13 +54,14 @@
     int left = 0, top = 0, width = 0, height = 0;
 };
 
-// The black pixels of a part of the screen, from (x0, y0) to (x1, y1).
-int black_pixels(const screen_picture& screen, int x0, int y0, int x1, int y1)
+// The black pixels of a part of a window on the screen, from (x0, y0) to
+// (x1, y1), both counted from the window's top left corner.
+int black_pixels(const screen_picture& screen, const window_box& window, int x0, int y0, int x1, int y1)
 {
     int black = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            black += screen.at(x, y) == 0 ? 1 : 0;
+            black += screen.at(window.left + x, window.top + y) == 0 ? 1 : 0;
     return black;
 }
 
@@ -204,16 +205,9 @@
         // margin, the strip under its tab row and the General tab's empty
         // lower part are nowhere black (as the parts first hidden were).
         const screen_picture screen(display);
-        EXPECT_EQ(black_pixels(screen, layout.left + 20, layout.top + 60, layout.left + 26, layout.top + 600), 0)
-            << "the margin";
-        EXPECT_EQ(black_pixels(screen, layout.left + 20, layout.top + 85, layout.left + layout.width - 20,
-                               layout.top + 90),
-                  0)
-            << "under the tab row";
-        EXPECT_EQ(black_pixels(screen, layout.left + 20, layout.top + 300, layout.left + layout.width - 20,
-                               layout.top + 600),
-                  0)
-            << "the tab's empty part";
+        EXPECT_EQ(black_pixels(screen, layout, 20, 60, 26, 600), 0) << "the margin";
+        EXPECT_EQ(black_pixels(screen, layout, 20, 85, layout.width - 20, 90), 0) << "under the tab row";
+        EXPECT_EQ(black_pixels(screen, layout, 20, 300, layout.width - 20, 600), 0) << "the tab's empty part";
         // The tab row ends inside the window, its last tab whole: the
         // dialog's grey lies between them.
         const std::vector<int> row = grey_row(display, layout.top + viewport_tab_dy, layout.left + layout.width - 45,
